Some drags from other programs never get a proper answer. If the dropped list turns out to hold no local file and its data came before the drop, we keep accepting positions and then never tell the source that the drop ended. The same silence follows when the target window closes in the middle of a drag. If the window closes while it is being told of the files, the source even hears that the copy succeeded. Sources wait for these answers, so drags like these should be refused promptly. Ordinary file drops must work as before.

The XDND exchange has two parties waiting on us. The window learns about the drag through FileDropEvent, and the source program learns about it through XdndStatus after each position and XdndFinished after the drop. The window's side is handled with some care, but several paths return without telling the source anything, and one path tells it something untrue.

The first path concerns data that holds nothing usable. When handle_drop_data gets an empty result from parse_uri_list, it calls finish_drop(false) only if m_drop.dropped is already set. Otherwise it just returns, leaving offers_uris and requested both true and have_paths false. Because the data is requested at the first position, arriving before the drop is the usual order, so this is the likelier case of the two.

That leftover state matches none of the branches under XdndDrop. offers_uris is true, so the early refusal is skipped. have_paths is false, so nothing is submitted. requested is true, so no new conversion is asked for either. The handler ends silently and no further data is due, so XdndFinished is never sent for that drop.

Take a drag whose uri list holds a single https address. The first position is answered with flags 3 and XdndActionCopy, which is fair because the content is still unknown. Then the list arrives and yields zero paths. Today the next position is again answered with 3, and the drop gets no answer. With the change, the next position is answered with 2 and no action, and the drop gets XdndFinished with 0 in slot 1.

The simplest cure is to clear offers_uris when the list turns out empty. The flag already decides both what a status says and whether a drop is refused at once, so those two places behave correctly without a new condition. Leaving requested set is right, since asking again would only fetch the same useless list. A separate "failed" flag would have to live in DropState, which is declared in the platform header, and it would only repeat what offers_uris can express.

I considered sending a refusing status as soon as the empty list arrives. I prefer not to, because the existing code sends a status strictly as the answer to a position, and a source may not expect one it did not ask for. If the pointer never moves again, the source may still believe that we accept, but its drop is then refused immediately, which is the answer that matters.

The second path is a window that closes during the drag. After checking that a message belongs to the current drag, handle_drop_message looks the target up and returns if it is gone, whatever the message was. A position then gets no status and a drop gets no XdndFinished. Instead, a position should be answered with flags 2 and no action, a drop should go through finish_drop(false), and a leave should simply clear m_drop, since there is no window left to receive Exited.

handle_drop_data has the same early return. If the drop has already happened and the window closes before the data arrives, the source waits for nothing. It should get finish_drop(false) when dropped is set. If the drag is still in progress, returning is fine, because the next position or drop reaches the handling for a missing window and is answered there.

The untrue answer comes at the end of handle_drop_data. When the data arrives after the drop, Entered is delivered first, and the code already allows for the window disappearing during that delivery by looking it up again. If the window is gone, Submit is skipped, yet finish_drop(true) still reports a completed copy. Passing whether the window was still there gives 1 and XdndActionCopy when Submit was delivered, and 0 with no action when it was not. The answer itself still has to be sent in both cases.

Refusing a position for a missing window means building a status message in a second place. The status and finished messages differ only in their type and their five data slots, and both are sent to the source and flushed. A small file-local function that takes the type and the slots avoids a third copy of that boilerplate. It takes the connection and the source as arguments, because DropState is private to X11Platform. The slot layouts must stay exactly as they are: the action goes in slot 4 of a status but in slot 2 of a finished message. The flag values need unsigned literals, since a non-constant int inside the braces would be a narrowing conversion.

Ordinary drops keep their event order. The conversion request is still issued before the status and goes out with the same flush, and Pending still follows the status. A list that mixes remote and local entries gives a non-empty result, so it never reaches the withdrawal of offers_uris. If a drop is refused for a missing window while a conversion is still outstanding, finish_drop resets m_drop. The late notification then finds requested false and is ignored.

A test should act as a source and read what comes back. The main case sends a list without local files before the drop, then expects a status with flags 2 on the next position and a finished message with 0 in slot 1 after the drop. Two more cases close the target, once before the drop message and once between the drop and its data, and expect the same refusal. A handler that closes its window on Entered after the drop should also lead to 0. An ordinary file drop should still give 3, then Entered and Submit, and finally 1 with XdndActionCopy.

@@ -6,9 +6,30 @@
 #include "ui/x11/x11_platform.hpp"
 #include "ui/x11/x11_window.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace ui::x11 {
+
+namespace {
+
+// Sends the source of a drag one of our answers, XdndStatus or XdndFinished. The slots are the
+// message's five data words; the first names the window that answers.
+void send_answer(xcb_connection_t* connection, xcb_window_t source, xcb_atom_t type,
+                 std::array<std::uint32_t, 5> const& slots)
+{
+    xcb_client_message_event_t answer {};
+    answer.response_type = XCB_CLIENT_MESSAGE;
+    answer.format = 32;
+    answer.window = source;
+    answer.type = type;
+    std::ranges::copy(slots, answer.data.data32);
+    xcb_send_event(connection, 0, source, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<char const*>(&answer));
+    xcb_flush(connection);
+}
+
+}
 
 // Follows one drag through m_drop: an enter starts it, positions update it and ask for the data,
 // and a leave or a finished drop clears it. The data itself arrives separately, in
@@ -37,7 +58,18 @@
     // Messages that do not belong to the drag last entered are ignored.
     if (d[0] != m_drop.source || message->window != m_drop.target) return;
     auto* window = window_at(m_drop.target);
-    if (!window) return;
+    if (!window) {
+        // The window closed during the drag. Nobody is left to deliver to, but the source still
+        // waits for its answers.
+        if (message->type == m_atoms.XdndPosition)
+            send_answer(m_connection, m_drop.source, m_atoms.XdndStatus,
+                        { m_drop.target, 2u, 0u, 0u, xcb_atom_t(XCB_ATOM_NONE) });
+        else if (message->type == m_atoms.XdndDrop)
+            finish_drop(false);
+        else if (message->type == m_atoms.XdndLeave)
+            m_drop = {};
+        return;
+    }
 
     if (message->type == m_atoms.XdndPosition) {
         // The root position is packed as x in the high and y in the low 16 bits: 0x012C00C8 is x
@@ -57,19 +89,12 @@
                                   m_atoms.XdndSelection, d[3]);
             m_drop.requested = true;
         }
-        xcb_client_message_event_t status {};
-        status.response_type = XCB_CLIENT_MESSAGE;
-        status.format = 32;
-        status.window = m_drop.source;
-        status.type = m_atoms.XdndStatus;
         // A status answers each position, also when the drag is refused. Slots 2 and 3 stay zero,
-        // which is an empty rectangle.
-        status.data.data32[0] = m_drop.target;
-        // Bit 0: we accept; bit 1: keep sending positions even inside the same rectangle.
-        status.data.data32[1] = m_drop.offers_uris ? 3 : 2;
-        status.data.data32[4] = m_drop.offers_uris ? m_atoms.XdndActionCopy : xcb_atom_t(XCB_ATOM_NONE);
-        xcb_send_event(m_connection, 0, m_drop.source, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<char const*>(&status));
-        xcb_flush(m_connection);
+        // which is an empty rectangle. In slot 1, bit 0: we accept; bit 1: keep sending positions
+        // even inside the same rectangle.
+        send_answer(m_connection, m_drop.source, m_atoms.XdndStatus,
+                    { m_drop.target, m_drop.offers_uris ? 3u : 2u, 0u, 0u,
+                      m_drop.offers_uris ? m_atoms.XdndActionCopy : xcb_atom_t(XCB_ATOM_NONE) });
         // Pending is sent only once the paths are known, so it follows the Entered event that
         // carried them.
         if (m_drop.have_paths) window->deliver(FileDropEvent { FileDropEvent::Kind::Pending, m_drop.position, {} });
@@ -86,6 +111,7 @@
     if (message->type == m_atoms.XdndDrop) {
         // Lets handle_drop_data complete the drop when the data arrives after this message.
         m_drop.dropped = true;
+        // Either the source has no uri list, or the list it sent gave no local path.
         if (!m_drop.offers_uris) {
             finish_drop(false);
             return;
@@ -94,6 +120,7 @@
             window->deliver(FileDropEvent { FileDropEvent::Kind::Submit, m_drop.position, {} });
             finish_drop(true);
         } else if (!m_drop.requested) {
+            // (With a request already out, its answer is still to come and ends the drop.)
             // Reached when the drop came without a position before it, so nothing has asked for
             // the data yet. The timestamp is in slot 2 here, but in slot 3 of a position message.
             xcb_convert_selection(m_connection, m_selection_window, m_atoms.XdndSelection, m_atoms.TEXT_URI_LIST,
@@ -110,12 +137,20 @@
 {
     if (notify->requestor != m_selection_window || !m_drop.requested) return;
     auto* window = window_at(m_drop.target);
-    if (!window) return;
+    if (!window) {
+        // The window closed before the data came. A source that has dropped waits for its answer;
+        // one that still drags gets it with its next message.
+        if (m_drop.dropped) finish_drop(false);
+        return;
+    }
     std::optional<std::string> data;
     if (notify->property != XCB_ATOM_NONE) data = read_property(m_selection_window, m_atoms.XdndSelection, true);
     // A refused conversion (property None) and a failed read both end up as an empty list.
     m_drop.paths = data ? parse_uri_list(*data) : std::vector<std::filesystem::path> {};
     if (m_drop.paths.empty()) {
+        // There is nothing to take, so the drag now counts as one without uris: later positions
+        // and a later drop are refused.
+        m_drop.offers_uris = false;
         if (m_drop.dropped) finish_drop(false);
         return;
     }
@@ -123,10 +158,11 @@
     window->deliver(FileDropEvent { FileDropEvent::Kind::Entered, m_drop.position, m_drop.paths });
     if (m_drop.dropped) {
         // The window may be gone after a delivery; look it up again.
-        if (auto* still = window_at(m_drop.target))
-            still->deliver(FileDropEvent { FileDropEvent::Kind::Submit, m_drop.position, {} });
-        // Runs even if the window is gone, since the source still waits for its answer.
-        finish_drop(true);
+        auto* still = window_at(m_drop.target);
+        if (still) still->deliver(FileDropEvent { FileDropEvent::Kind::Submit, m_drop.position, {} });
+        // Runs even if the window is gone, since the source still waits for its answer; but the
+        // drop was accepted only if there was a window to submit it to.
+        finish_drop(still != nullptr);
     }
 }
 
@@ -134,16 +170,9 @@
 // message is built from m_drop's source and target.
 void X11Platform::finish_drop(bool accepted)
 {
-    xcb_client_message_event_t finished {};
-    finished.response_type = XCB_CLIENT_MESSAGE;
-    finished.format = 32;
-    finished.window = m_drop.source;
-    finished.type = m_atoms.XdndFinished;
-    finished.data.data32[0] = m_drop.target;
-    finished.data.data32[1] = accepted ? 1 : 0;
-    finished.data.data32[2] = accepted ? m_atoms.XdndActionCopy : xcb_atom_t(XCB_ATOM_NONE);
-    xcb_send_event(m_connection, 0, m_drop.source, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<char const*>(&finished));
-    xcb_flush(m_connection);
+    send_answer(m_connection, m_drop.source, m_atoms.XdndFinished,
+                { m_drop.target, accepted ? 1u : 0u,
+                  accepted ? m_atoms.XdndActionCopy : xcb_atom_t(XCB_ATOM_NONE), 0u, 0u });
     m_drop = {};
 }
 
